The HTTP transport promises that a request marked as a change goes out once, on a connection of its own, and is not repeated when that connection dies. The etcd store relies on that, yet no test covers it, and the test server cannot show it: it takes one connection, reads one request and ignores anything later. We want tests for a change that follows other requests, and for a change left without a whole answer. The server should report every whole request it reads and the connection that brought it, and should not hang a test when nobody connects.

The contract I want to pin down is the `changes` flag of `HttpRequest`. Its comment says such a request is sent once, on a connection of its own, and never again by the transport after a connection that dies. This matters because a repeated write whose first copy was already acted on is exactly what a store cannot detect afterwards. None of the cases here sets `changes`, and the reason becomes clear from what `Server` can do.

Today `serve` starts a thread that calls `::accept` once, reads one request into a local string, stores it in `received`, sends the answer, sleeps for `hold_ms` and closes the connection. A second connection is completed by the kernel, because the socket is listening, but nobody takes it. A second request on the first connection is not read either. So if the transport sent something twice, `received` would still hold one request and the test would have nothing to object to.

Take a read followed by a change, with the server giving a complete 200 answer to the read. Under the present code the read comes back as `kAnswered`. The change, on its own connection, then sits in the listen queue until the request's time runs out and comes back as `kNoAnswer`, although the transport did everything right. With a server that keeps taking connections, the same change is read, gets its 200 and comes back as `kAnswered`, and the server can say that it arrived on connection 1 while the read arrived on connection 0.

There are two further weaknesses in the same code. `received` is written by the server thread and read by the test while that thread may still be in its `usleep`, with no lock between them. Also, if no connection ever comes, `::accept` blocks and the destructor's `join` waits with it, so a transport that wrongly fails to connect hangs the test instead of failing it.

The smallest step would be to loop over `accept` and handle the connections one after the other. That does not work here. The read leaves its connection open, and a sequential server would be waiting on that connection while the change waits on another. Since the open connection is the very condition I want to test, the server has to watch the listener and all its connections together. The file already uses `poll`, so one thread with a poll loop does this without a thread per connection.

The behaviour is then scripted per request rather than per connection. A `Turn` holds an answer and how long the connection stays open afterwards, and each whole request takes the next turn in order of arrival. I prefer this to a script per connection, because such a script would have to assume in advance which connection a request uses, and that is what the test is supposed to find out.

A request beyond the last turn is still recorded, and then its connection is closed. If it were ignored, an unexpected extra request would again go unnoticed, which is the present weakness in another form. Recording happens before any answer is sent, so by the time `post` returns an answer, or sees the server hang up, the request that caused it is already in the list.

The two-argument `serve` keeps its signature and becomes a script of one turn. `hold_ms` still means how long the connection stays open after the answer: 0 closes it immediately, and 1500 leaves it open past the request's time in the case that expects `kTimedOut`. The difference is that a held connection can now bring another request, and that the destructor no longer waits out the rest of the hold. It sets `stop_`, and the loop notices within one poll interval of 10 ms. When nobody connects, the loop ends the same way.

Finding the end of a request stays simple. The old loop wants a blank line and a closing brace anywhere in the text. I look for the brace after the blank line, which is a little stricter and is enough for the flat JSON objects sent here. Parsing `Content-Length` would be more general, but no body here needs it. A request that breaks off halfway is not recorded, because the list is meant to count requests that a server could have acted on.

The first new test sends a read and then two changes, with every answer leaving its connection open. All three must be answered, and all three connection numbers must differ. Comparing the changes with the read shows that a change does not take over an idle connection. Comparing the two changes shows that one change does not borrow the connection of the other. I assert nothing about whether a plain read reuses a connection, because the contract says nothing about it.

The second new test covers the dangerous case. A read leaves its connection open, then a change is read by the server and gets either nothing at all or the start of an answer that announces 100 bytes and delivers one, after which the server hangs up. Both must be `kNoAnswer` with a reason, since the request reached the server and no whole answer came back. The list must hold exactly two requests, the second carrying the change's body.

I give that script a third turn with a good 200 answer. If the transport did repeat the change, the copy would be answered, so `post` would return `kAnswered` and the list would hold three requests. Both checks would then fail, which makes the mistake hard to miss. Without the third turn the copy would be hung up on as well, and only the count would reveal it.

Some existing cases gain from the count too. The unanswered request, the redirect and the request held past its time should each have reached their server once. After a request that libcurl cannot set up, the server should have read only the next one. The old checks on the request line, the headers and the body stay as strict as they are, and now look at the text of the single recorded request.

The list is returned by value under a mutex, so a test works on a stable copy while the thread goes on. I check its size with `ASSERT_EQ` before indexing, so that a missing request fails the test cleanly. What I cannot derive from these lines is how the transport arranges a fresh connection internally. It probably uses a libcurl option for that, but the tests rest only on the documented contract and on what the server observes.

@@ -7,17 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 
 namespace quorvin {
 namespace {
 
-// A listening socket on a free port of 127.0.0.1, and one connection served by `serve`.
+// What the server does with one request it has read.
+struct Turn {
+  std::string answer;  // sent as it stands; none when empty
+  int hold_ms = 0;     // how long the connection then stays open, for a next request too
+};
+
+// A request the server has read, and which of its connections brought it, from 0.
+struct Taken {
+  int connection = 0;
+  std::string text;
+};
+
+// A listening socket on a free port of 127.0.0.1, and its connections served by `serve`.
 class Server {
  public:
   Server() {
@@ -32,6 +49,7 @@
     port_ = ntohs(address.sin_port);
   }
   ~Server() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,37 +64,96 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // Reads the request, then sends `answer` (none when empty) and holds the connection
-  // for `hold_ms`.
+  // Reads requests, on as many connections as come, until the server goes. Each takes the
+  // next of `turns`; one past the last is read and hung up on.
+  void serve(std::vector<Turn> turns) {
+    thread_ = std::thread([this, turns] { run(turns); });
+  }
+  // The same with a single turn.
   void serve(std::string answer, int hold_ms) {
-    thread_ = std::thread([this, answer, hold_ms] {
-      const int connection = ::accept(fd_, nullptr, nullptr);
-      if (connection < 0) return;
-      char buffer[4096];
-      std::string request;
-      while (request.find("\r\n\r\n") == std::string::npos ||
-             request.find("}") == std::string::npos) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
+    serve(std::vector<Turn>{Turn{answer, hold_ms}});
+  }
+  // The requests read whole so far, in the order they came in.
+  std::vector<Taken> taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Connection {
+    int fd;
+    int number;
+    std::string request;      // what has come in of the request being read
+    Clock::time_point until;  // when the server hangs up
+  };
+
+  // All connections are watched at once: one left open must not keep another waiting.
+  void run(const std::vector<Turn>& turns) {
+    std::vector<Connection> open;
+    int accepted = 0;
+    while (!stop_) {
+      std::vector<pollfd> waiting;
+      waiting.push_back({fd_, POLLIN, 0});
+      for (const Connection& connection : open) waiting.push_back({connection.fd, POLLIN, 0});
+      // A short wait, so that the end of a hold or of the server is soon seen.
+      if (::poll(waiting.data(), waiting.size(), 10) < 0) continue;
+      std::vector<Connection> kept;
+      for (size_t i = 0; i < open.size(); ++i) {
+        const bool stays = waiting[i + 1].revents != 0 ? take_from(open[i], turns)
+                                                       : Clock::now() < open[i].until;
+        if (stays) {
+          kept.push_back(std::move(open[i]));
+        } else {
+          ::close(open[i].fd);
+        }
       }
-      received = request;
-      // The client may hang up before the whole answer is in.
-      for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t put =
-            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<size_t>(put);
+      open = std::move(kept);
+      if (waiting[0].revents != 0) {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0) open.push_back({fd, accepted++, "", Clock::time_point::max()});
       }
-      ::usleep(hold_ms * 1000);
-      ::close(connection);
-    });
-  }
-  std::string received;
-
- private:
+    }
+    for (const Connection& connection : open) ::close(connection.fd);
+  }
+
+  // Reads what has come in and, once the request is whole, plays its turn. Returns whether
+  // the connection stays open.
+  bool take_from(Connection& connection, const std::vector<Turn>& turns) {
+    char buffer[4096];
+    const ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    connection.request.append(buffer, static_cast<size_t>(got));
+    // Every body sent here is one flat JSON object, which ends at its first "}".
+    const size_t head = connection.request.find("\r\n\r\n");
+    if (head == std::string::npos) return true;
+    if (connection.request.find("}", head) == std::string::npos) return true;
+    size_t turn = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      turn = taken_.size();
+      taken_.push_back({connection.number, connection.request});
+    }
+    connection.request.clear();
+    if (turn >= turns.size()) return false;
+    const std::string& answer = turns[turn].answer;
+    // The client may hang up before the whole answer is in.
+    for (size_t sent = 0; sent < answer.size();) {
+      const ssize_t put =
+          ::send(connection.fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+    }
+    connection.until = Clock::now() + std::chrono::milliseconds(turns[turn].hold_ms);
+    return turns[turn].hold_ms > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards taken_
+  std::vector<Taken> taken_;
   std::thread thread_;
 };
 
@@ -95,6 +172,17 @@
   request.total_ms = 500;
   return request;
 }
+
+// A request that changes something, with a body of its own to be known by.
+HttpRequest change_to(const Server& server) {
+  HttpRequest request = request_to(server);
+  request.body = R"({"key":"aw==","value":"dg=="})";
+  request.changes = true;
+  return request;
+}
+
+// A whole answer that lets its connection be used again.
+const char kKeptAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 
 TEST(HttpTransport, AnAnswerComesBackWithItsStatusAndBody) {
   TRANSPORT_OR_SKIP(http);
@@ -120,10 +208,13 @@
     const HttpAnswer answer = http->post(request_to(server));
     EXPECT_EQ(HttpAnswer::kNoAnswer, answer.kind);
     EXPECT_NE("", answer.reason);
-    EXPECT_NE(std::string::npos, server.received.find("POST /v3/kv/range HTTP/1.1\r\n"));
-    EXPECT_NE(std::string::npos, server.received.find("Authorization: token\r\n"));
-    EXPECT_NE(std::string::npos, server.received.find("Content-Type: application/json\r\n"));
-    EXPECT_NE(std::string::npos, server.received.find("{\"key\":\"aw==\"}"));
+    const std::vector<Taken> taken = server.taken();
+    ASSERT_EQ(1u, taken.size());
+    const std::string& received = taken[0].text;
+    EXPECT_NE(std::string::npos, received.find("POST /v3/kv/range HTTP/1.1\r\n"));
+    EXPECT_NE(std::string::npos, received.find("Authorization: token\r\n"));
+    EXPECT_NE(std::string::npos, received.find("Content-Type: application/json\r\n"));
+    EXPECT_NE(std::string::npos, received.find("{\"key\":\"aw==\"}"));
   }
   {
     // Nobody listens: it cannot have been.
@@ -133,6 +224,44 @@
     const HttpAnswer answer = http->post(request);
     EXPECT_EQ(HttpAnswer::kNotSent, answer.kind);
     EXPECT_NE(std::string::npos, answer.reason.find("127.0.0.1")) << answer.reason;
+  }
+}
+
+TEST(HttpTransport, AChangeGoesOutOnAConnectionOfItsOwn) {
+  TRANSPORT_OR_SKIP(http);
+  // Every answer leaves its connection open, for a next request to be tempted by.
+  Server server;
+  server.serve({{kKeptAnswer, 1500}, {kKeptAnswer, 1500}, {kKeptAnswer, 1500}});
+  for (const HttpRequest& request :
+       {request_to(server), change_to(server), change_to(server)}) {
+    const HttpAnswer answer = http->post(request);
+    EXPECT_EQ(HttpAnswer::kAnswered, answer.kind) << answer.reason;
+    EXPECT_EQ(200, answer.status);
+  }
+  const std::vector<Taken> taken = server.taken();
+  ASSERT_EQ(3u, taken.size());
+  EXPECT_NE(taken[0].connection, taken[1].connection);
+  EXPECT_NE(taken[0].connection, taken[2].connection);
+  EXPECT_NE(taken[1].connection, taken[2].connection);
+}
+
+TEST(HttpTransport, AChangeLeftWithoutAWholeAnswerIsSentOnce) {
+  TRANSPORT_OR_SKIP(http);
+  // The server reads the change, then hangs up: before any answer, or in the middle of one.
+  for (const char* broken : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}) {
+    SCOPED_TRACE(broken);
+    Server server;
+    // The last turn is for a change sent again, which would pass for answered.
+    server.serve({{kKeptAnswer, 1500}, {broken, 0}, {kKeptAnswer, 1500}});
+    const HttpAnswer before = http->post(request_to(server));
+    EXPECT_EQ(HttpAnswer::kAnswered, before.kind) << before.reason;
+    const HttpRequest change = change_to(server);
+    const HttpAnswer answer = http->post(change);
+    EXPECT_EQ(HttpAnswer::kNoAnswer, answer.kind);
+    EXPECT_NE("", answer.reason);
+    const std::vector<Taken> taken = server.taken();
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_NE(std::string::npos, taken[1].text.find(change.body));
   }
 }
 
@@ -175,6 +304,7 @@
     EXPECT_EQ(HttpAnswer::kAnswered, answer.kind) << answer.reason;
     EXPECT_EQ(307, answer.status);
     EXPECT_FALSE(elsewhere.reached());
+    EXPECT_EQ(1u, server.taken().size());
   }
   {
     // An answer that grows past the bound as it comes in.
@@ -200,6 +330,7 @@
     const HttpAnswer answer = http->post(request_to(server));
     EXPECT_EQ(HttpAnswer::kNoAnswer, answer.kind);
     EXPECT_EQ(HttpAnswer::kTimedOut, answer.trouble) << answer.reason;
+    EXPECT_EQ(1u, server.taken().size());
   }
   {
     // A proxy the environment names is not used: the service is asked directly, and here
@@ -232,6 +363,7 @@
   server.serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", 0);
   const HttpAnswer next = http->post(request_to(server));
   EXPECT_EQ(HttpAnswer::kAnswered, next.kind) << next.reason;
+  EXPECT_EQ(1u, server.taken().size());
 }
 
 TEST(HttpTransport, AServerThatSpeaksNoHttpIsToldApart) {
